A script that reads CDevMode cannot easily tell a setting whose value is really zero from one that the print service did not fill. It has to fetch Fields and test DEVMODE bits by hand.

Please add a script member IsSet that takes a setting's name, in any letter case, and returns a Boolean. It should cover Orientation, PaperSize, PaperLength, PaperWidth, Copies, PrintQuality, Color, Duplex, YResolution, Collate and FormName. Any other name should raise error 438, so that False is unambiguous, and an argument that is not a String should raise error 13. Existing members keep their results.

CDevMode gives scripts one getter per field, and Invoke reaches those getters through a static table. The record behind it uses zero or an empty text for whatever the print service does not know. A script that reads Duplex and gets 0 therefore learns little from the value alone. The answer is in Fields, a bit mask that says which settings are filled, but a script can only use it by carrying the DEVMODE constants itself.

That is awkward because the program already has names for these bits. The device_fields constants in print_service.h cover eleven settings, and each one corresponds to a member that scripts can already read. What is missing is a way to ask the question by member name. I want a script to be able to call IsSet("Copies") and get a Boolean, without having to know that the bit for Copies is 0x100.

I considered giving the existing getters an optional argument, or making them return Empty when the bit is off. The second would change what scripts receive today, since a zero would become a different Variant type. The first would need a separate convention on every affected entry. A separate member leaves every current result alone, and MemberTable already supports it: Method takes a minimum and a maximum argument count, so an entry with 1 and 1 gets its argument check from the table.

The lookup is a small constant array that pairs a member name with its bit, and a function that scans it. Eleven entries do not justify a map. I compare names with EqualsIgnoreCase, because Invoke compares member names without regard to case and a script author would expect the same of a name passed as an argument. The function takes the CDevMode object, so it reads the mask through Fields() and needs no new declaration in the class. It can stay in an unnamed namespace, since only the table uses it.

The main decision is what to do with a name that has no entry. Returning False for a misspelt "Copys" would look like a valid answer and hide the mistake. DeviceName is a real member without a selection bit in device_fields, so False would be misleading there too. ScaleFactor and DisplayFrequency are also real members for which device_fields has no constant, and I prefer not to invent bit values here. All of these raise error 438 through ThrowNoSuchMember, which receives the requested name. False then has one meaning: the setting has a known bit, and that bit is off.

As an example, take a record whose fields value is 0x101, which is the orientation bit 0x1 plus the copies bit 0x100, with duplex left at 0. At present, Duplex gives 0, and IsSet("Duplex") raises error 438 because the table has no member IsSet. With the new entry, IsSet("Duplex") computes 0x101 & 0x1000, which is 0, and returns False. IsSet("copies") computes 0x101 & 0x100, which is 0x100, and returns True despite the lower-case name. IsSet("ScaleFactor") still raises error 438, but now because of the argument rather than the member.

The argument is read with AsString, which raises error 13 unless the Variant holds exactly a String. I keep that strictness, because a number is no setting name and converting it to text would only lead to a less direct error. A call with no argument or with two raises error 450 from the table before the handler runs, so args[0] is safe to index. The name is not trimmed, so " Copies" with a leading space counts as unknown. Because the entry is declared with Method, scripts can use it both as a method call and as a property get, while a property put raises error 438.

Two comments need attention. The one above the table says that its entries follow the slot order listed in the header, and IsSet is not in that list, so I place it after DisplayFrequency and say so there. The summary at the top of the file describes only getters and should mention the new member as well. The member list in the class comment would also benefit from a mention of IsSet at some later point, but nothing in the build depends on it.

A test should load settings with fields at 0x101 and check True for Orientation and Copies and False for Duplex, including one name in a different case. It should also check that a fresh object, whose mask is zero, gives False for Copies. Error 438 for "DeviceName" and for a misspelt name is worth pinning down, as are error 13 for a numeric argument and error 450 for a missing one. A loop over the eleven names, each with only its own bit on, would catch a wrong pairing in the array.

@@ -1,11 +1,16 @@
 /*
  * Gives scripts read-only access to device settings. CDevMode holds a copy of a DeviceSettings
  * record that LoadFromPointer fills, has one getter per field, and Invoke sends member names to
- * those getters through a single table. The two text fields go through RecordText.
+ * those getters through a single table. The two text fields go through RecordText. The table also
+ * holds IsSet, which tells by a setting's name whether the print service filled that setting.
  */
 #include "printing/dev_mode.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "automation/vb_text.h"
+#include "printing/print_service.h"
 
 namespace nerolin::printing {
 
@@ -29,6 +34,42 @@
   return RecordText(settings_.form_name);
 }
 
+namespace {
+
+// Pairs a member name with the bit of Fields that marks the setting as filled.
+struct FieldBit {
+  std::string_view member;
+  std::int32_t bit;
+};
+
+// The members that have a constant in device_fields. The other members have no entry here.
+constexpr FieldBit kFieldBits[] = {
+    {"Orientation", device_fields::kOrientation},
+    {"PaperSize", device_fields::kPaperSize},
+    {"PaperLength", device_fields::kPaperLength},
+    {"PaperWidth", device_fields::kPaperWidth},
+    {"Copies", device_fields::kCopies},
+    {"PrintQuality", device_fields::kPrintQuality},
+    {"Color", device_fields::kColor},
+    {"Duplex", device_fields::kDuplex},
+    {"YResolution", device_fields::kYResolution},
+    {"Collate", device_fields::kCollate},
+    {"FormName", device_fields::kFormName},
+};
+
+// Whether the bit of `name` is on in the device's Fields. Names are compared without regard to
+// case. A name without an entry raises error 438, so that false always means "not filled".
+bool IsFieldSet(const CDevMode& device, std::string_view name) {
+  for (const FieldBit& entry : kFieldBits) {
+    if (EqualsIgnoreCase(entry.member, name)) {
+      return (device.Fields() & entry.bit) != 0;
+    }
+  }
+  ThrowNoSuchMember(device.TypeName(), name);
+}
+
+}  // namespace
+
 Variant CDevMode::Invoke(std::string_view member, InvokeKind kind,
                          Arguments& args) {
   using T = CDevMode;
@@ -38,7 +79,7 @@
     return [read](T& d, InvokeKind, Arguments&) { return Variant(read(d)); };
   };
   // The static table is built once, on the first Invoke, and every CDevMode object shares it. Its
-  // entries follow the slot order listed in the header.
+  // entries follow the slot order listed in the header. IsSet is not in that list and comes last.
   static const MemberTable<T> table =
       MemberTable<T>()
           .Method("DeviceName", 0, 0, get([](T& d) { return d.DeviceName(); }))
@@ -73,7 +114,11 @@
           .Method("PelsHeight", 0, 0, get([](T& d) { return d.PelsHeight(); }))
           .Method("NUP", 0, 0, get([](T& d) { return d.NUP(); }))
           .Method("DisplayFrequency", 0, 0,
-                  get([](T& d) { return d.DisplayFrequency(); }));
+                  get([](T& d) { return d.DisplayFrequency(); }))
+          // Takes one argument, the name of the setting to look up.
+          .Method("IsSet", 1, 1, [](T& d, InvokeKind, Arguments& args) {
+            return Variant(IsFieldSet(d, args[0].AsString()));
+          });
   return table.Invoke(*this, member, kind, args);
 }
 
